When a run or a setup command exceeds the harness's time limit, the harness kills just the process it spawned itself. Programs started by that process, such as the commands of a setup shell, keep running and load the machine for the next benchmark. The failure also reads like any other bad exit, and a job whose expected status equals that of a killed process passes as a valid sample. A timeout should end the ordinary descendants too, and always stop the harness with a message saying the time ran out. Interrupting, terminating or suspending the harness should act on the running job as well.

The time limit rests on `OnAlarm`, which sends SIGKILL to `g_child`. That is a positive process ID, so `kill` reaches exactly one process. `posix_spawn` gets a null attributes pointer, so the child also stays in the harness's own process group. When the spawned program is a shell or a tool that runs helpers, the helpers survive the kill and carry on without a parent.

For a benchmark this matters more than an ordinary leak. The harness stops after a failed run, but whoever starts it again measures on a machine where the stuck helper may still be using a core or the disk. The samples then look valid and are wrong, which is the kind of error a measuring tool should not cause.

The second half of the problem is what happens after the kill. `OnAlarm` records nothing, so `Run` sees a plain status. I expect a killed child to be reported as 128 plus the signal number, so 137 for SIGKILL, though that conversion still has to be checked. The setup branch then says that the setup failed, and the job branch says that the job ended with a status; neither mentions time. The kernel's out-of-memory killer would produce the same status.

It gets worse when 137 is the expected status. The job check compares `sample.status` with the entry in `expected_status`, so a job given as `JOB=137` that hangs satisfies the comparison. Its time, about the full limit, would then be taken as a measurement.

Take a setup of `sleep 300; true`. Today the alarm kills the shell at 120 s, `Run` reports that the setup failed, and `sleep` goes on for another 180 s. With the new lines the shell leads its own process group, the signal goes to that group, and both processes die at 120 s. The message is then that the setup took longer than 120 s and was killed.

The natural way to reach the descendants is a process group. `StartInGroup` passes `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group whose ID is its own process ID, and `SignalGroup` sends to `-g_child`. Walking `/proc` to collect descendants would be longer and racy, because processes can fork during the walk. Signalling the harness's present group is no option either, since the harness is in it, and perhaps the script that called it too.

A group has one limit. A descendant that moves to another group or session, as a daemon does, is not reached. I accept that and say so in the header comment, because ordinary helpers of a shell or of a command-line tool stay in the group they inherit.

Moving the child out of the harness's group has a consequence that must be handled in the same step. Today Ctrl-C in a terminal reaches the harness and the child together, because both are in the foreground group. With a separate group the terminal would signal the harness alone, and the job would keep running, which recreates the very problem. So `OnStop` kills the child's group, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect on return, and the caller still sees the harness die from SIGINT or SIGTERM.

Ctrl-Z needs the same care. `OnSuspend` stops the group, stops the harness with SIGSTOP, and continues the group once the harness itself is resumed. I set `SA_RESTART` for the forwarded signals, so that a suspension does not make an interrupted system call, such as a write of the samples, fail. SIGALRM is installed before that flag is set and keeps its present behaviour.

An inherited SIG_IGN has to be respected. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would make a closed terminal end the benchmark. The loop in `Run` therefore reads the inherited action first and skips a signal that is ignored.

There is a short window between the creation of the child and the assignment to `g_child`. A Ctrl-C in that window would find `g_child` at 0, kill nothing and end the harness, leaving the child alone. `StartInGroup` closes it by blocking the forwarded signals until `g_child` is set. Since a child inherits the signal mask, `POSIX_SPAWN_SETSIGMASK` gives it the mask from before the block; otherwise every job would run with SIGINT and SIGTERM blocked. SIGALRM needs no such treatment, because `alarm` is called only after the child has been noted.

To report the cause, `OnAlarm` sets `g_timed_out`, and `DieIfTimedOut` turns it into a message. `Run` calls it before it looks at the status, both for the setup and for the job, so an expected 137 no longer hides a timeout. A program that really dies from SIGKILL within the limit still goes through the status check, so `JOB=137` keeps its meaning there. The flag is never reset, because the harness exits at the first check after it is set. A child that finishes just as the alarm fires may count as timed out, which seems fair at the limit.

The measured interval grows slightly, since preparing the attributes and changing the signal mask happen after the start time is taken, and the child itself makes the extra calls for its group and mask. Every job pays the same few cheap system calls, so comparisons within one plan stay fair. I prefer that to spreading the mask handling over `Spawn`, where blocking, noting the child and unblocking would be easy to separate by accident.

A test should use a plan whose setup is `sleep 300; true` and check that the harness exits with status 1, that its message names the job and 120 s, and that no `sleep` remains. The same plan with the sleep in the job itself and `JOB=137` on the command line should also stop with the timeout message. A third case should send SIGTERM to the harness alone during a run and check that the job's processes are gone and that the harness died from SIGTERM. An ordinary short plan should still run to its end and print its samples.

@@ -29,6 +29,10 @@
 // program: an absolute path; standard output and error go to /dev/null.
 // Every run must exit with status 0 (or the status given for its job on the command line, for
 // a checker that finds faults on purpose), or the harness stops and names the job.
+// A run or a setup that takes longer than 120 s is killed together with the processes it
+// started (all that are still in its process group), and the harness stops and says so,
+// whatever status was given for the job. A signal that ends or suspends the harness (Ctrl-C,
+// Ctrl-Z, SIGTERM) does the same to the running child and its group.
 // A sample line is: name, round, wall time in ns, peak resident memory in KiB, minor page
 // faults, exit status. Memory and faults are the child's together with those of its own
 // children that it waited for (git, for ccommit), as wait4 reports them.
@@ -153,10 +157,66 @@
   return pointers;
 }
 
+// The running child, leader of a process group of its own; 0 when there is none.
 volatile sig_atomic_t g_child = 0;
+// Set once a child has used up its time.
+volatile sig_atomic_t g_timed_out = 0;
+
+// The signals that a terminal or a caller sends to the harness and that must reach the child
+// too: being in another process group, it does not get them from the terminal.
+constexpr int kForwardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Sends a signal to the child and to the processes it started, unless they left its group.
+void SignalGroup(int number) {
+  if (g_child > 0) kill(-g_child, number);
+}
 
 extern "C" void OnAlarm(int) {
-  if (g_child > 0) kill(g_child, SIGKILL);
+  g_timed_out = 1;
+  SignalGroup(SIGKILL);
+}
+
+// Kills the child's group, then ends the harness by the same signal, so that the caller sees
+// what ended it.
+extern "C" void OnStop(int number) {
+  SignalGroup(SIGKILL);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Suspends the child's group with the harness, and resumes it when the harness resumes.
+extern "C" void OnSuspend(int) {
+  SignalGroup(SIGSTOP);
+  raise(SIGSTOP);
+  SignalGroup(SIGCONT);
+}
+
+void DieIfTimedOut(const std::string& what) {
+  if (g_timed_out == 0) return;
+  Die(what + " took longer than " + std::to_string(kTimeoutSeconds) + " s and was killed");
+}
+
+// Starts args[0] as the leader of a new process group and notes it in g_child; returns the
+// error number of posix_spawn. The forwarded signals are held back until the child is noted,
+// so that none of them can miss it; the child itself gets the signal mask from before.
+int StartInGroup(pid_t* pid, const posix_spawn_file_actions_t& actions, char** args,
+                 char** envp) {
+  sigset_t forwarded;
+  sigset_t before;
+  sigemptyset(&forwarded);
+  for (const int number : kForwardedSignals) sigaddset(&forwarded, number);
+  sigprocmask(SIG_BLOCK, &forwarded, &before);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  const int error = posix_spawn(pid, args[0], &actions, &attributes, args, envp);
+  if (error == 0) g_child = *pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 struct Sample {
@@ -184,10 +244,9 @@
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int error = StartInGroup(&pid, actions, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Die("cannot start " + argv[0] + ": " + std::strerror(error));
-  g_child = pid;
   alarm(kTimeoutSeconds);
   int status;
   rusage usage;
@@ -234,6 +293,15 @@
   action.sa_handler = OnAlarm;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  action.sa_flags = SA_RESTART;
+  for (const int number : kForwardedSignals) {
+    // A signal that the caller had ignored (SIGHUP under nohup) stays ignored.
+    struct sigaction inherited;
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    action.sa_handler = number == SIGTSTP ? OnSuspend : OnStop;
+    sigaction(number, &action, nullptr);
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
 
@@ -250,11 +318,14 @@
         const int input = OpenOrDie("/dev/null", O_RDONLY);
         const Sample setup = Spawn(job.directory, input, shell, environment);
         close(input);
+        DieIfTimedOut("setup of " + job.name);
         if (setup.status != 0) Die("setup of " + job.name + " failed: " + job.setup);
       }
       const int input = StandardInput(job);
       const Sample sample = Spawn(job.directory, input, job.argv, job.environment);
       close(input);
+      // Before the status, which may be the expected one by chance.
+      DieIfTimedOut(job.name);
       const auto expected = expected_status.find(job.name);
       if (sample.status != (expected == expected_status.end() ? 0 : expected->second)) {
         Die(job.name + " ended with status " + std::to_string(sample.status));
